luxsExp_32f_A21 can raise the IEEE underflow flag for normal inputs whose magnitude is just above FLT_MIN, although e^x is 1 there and the status is luxOk. Normal inputs this small should leave the flag alone, with results unchanged, so callers can trust it.

Both quad and single form p = 1 + r·(1 + r/2), and they begin by multiplying flHalf by r. For a tiny x, N is 0 and r equals x. When |r| lies in [2^-126, 2^-125), r/2 falls in the denormal range, and if the last mantissa bit of r is set, that bit is lost. The product is then both tiny and inexact, which raises underflow. The loss does not affect the value, because 1.0 is added straight away, but the sticky flag stays set. The header ties the underflow flag to luxWarnUnderflow, so a caller who reads MXCSR gets a signal that contradicts the luxOk status.

I compute the same factor as (2 + r)/2. The sum is close to 2 and its half is close to 1, so neither operation can underflow, and the following product with r is about r itself, which is normal for a normal x. Saving and restoring MXCSR around the call would also hide the flag, but it would discard genuine flags as well. Writing the polynomial as r + r·r/2 is worse, because r·r underflows for much larger r. The new form needs the constant 2.0, which goes into the table as a replicated row like the others, and the operation count stays at two additions and two multiplications.

Results do not move. Where r/2 is exact, rounding 2 + r gives exactly twice the rounding of 1 + r/2, and halving a number near 2 is exact. Where r/2 is not exact, both forms give 1. For x = 0x1.000002p-126, the present product is 2^-127 + 2^-150, which rounds to 2^-127 and raises underflow before p becomes 1.0. With the new form, 2 + r rounds to 2, the factor is 1, its product with r is exactly r, and p is again 1.0 with only inexact raised.

I limit the promise to normal inputs. For the smallest denormal x, the argument reduction's own product with flR probably underflows, and that step is not part of this formula. A test should clear the flags, pass 0x1.000002p-126 and its negative in a call of 8 elements and in a call of 1, so that both quad and single run, and then expect 1.0, luxOk and no underflow flag. A bitwise comparison over the main range should confirm that the results are unchanged.

@@ -30,6 +30,7 @@
   Row32 flShifter;   // 1.375·2^23: t = x·R + S holds N in its low bits
   Row32 flHalf;      // 0.5
   Row32 flOne;       // 1.0
+  Row32 flTwo;       // 2.0: 1 + r/2 is formed as (2 + r)/2
   Row32 flBias;      // 127, the float exponent bias, integer
   Row32 flLowSeven;  // 0x7F, j = N & 127, integer
   Row32 flTwo127;    // 2^127: split product at k = 128, overflow product
@@ -48,6 +49,7 @@
     .flShifter = row32(0x4B300000),          // 11534336.0
     .flHalf = row32(0x3F000000),             // 0.5
     .flOne = row32(0x3F800000),              // 1.0
+    .flTwo = row32(0x40000000),              // 2.0
     .flBias = row32(0x0000007F),             // 127
     .flLowSeven = row32(0x0000007F),         // 127
     .flTwo127 = row32(0x7F000000),           // 2^127
@@ -82,8 +84,10 @@
     const __m128i f = _mm_setr_epi32(
         int32_t(rows[_mm_cvtsi128_si32(s.j)][0]), int32_t(rows[_mm_extract_epi16(s.j, 2)][0]),
         int32_t(rows[_mm_extract_epi16(s.j, 4)][0]), int32_t(rows[_mm_extract_epi16(s.j, 6)][0]));
-    const __m128 p =
-        _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(T.flHalf.ps(), r), T.flOne.ps()), r), T.flOne.ps());
+    // 1 + r/2 as (2 + r)/2, the same float: r/2 on its own is denormal for
+    // |r| < 2^-125 and, when inexact, raises underflow though e^x is 1.
+    const __m128 h = _mm_mul_ps(T.flHalf.ps(), _mm_add_ps(T.flTwo.ps(), r));
+    const __m128 p = _mm_add_ps(_mm_mul_ps(h, r), T.flOne.ps());
     return _mm_mul_ps(p, as_ps(_mm_or_si128(s.e, f)));
   }
 
@@ -94,8 +98,9 @@
     const lux::sexp::Reduced1 s = lux::sexp::reduce1(x, T);
     const __m128 r = s.r;
     const uint32_t f = T.sExp_LA_Table[s.j][0];
-    const __m128 p =
-        _mm_add_ss(_mm_mul_ss(_mm_add_ss(_mm_mul_ss(T.flHalf.ps(), r), T.flOne.ps()), r), T.flOne.ps());
+    // (2 + r)/2 as in quad, so that a tiny r raises no underflow here either.
+    const __m128 h = _mm_mul_ss(T.flHalf.ps(), _mm_add_ss(T.flTwo.ps(), r));
+    const __m128 p = _mm_add_ss(_mm_mul_ss(h, r), T.flOne.ps());
     if ((s.e & 0x7F800000) == 0x7F800000) {
       const __m128 two_j = as_ps(_mm_cvtsi32_si128(int32_t(0x40000000 | f)));
       return _mm_mul_ss(_mm_mul_ss(p, T.flTwo127.ps()), two_j);
